Every fixed menu text depends on two lists in this file that must agree. Create makes the menus and items, and ApplyLanguage pairs each one with its text key again in a separate table of its own, in a different order. An item that is made but left out of that table shows up blank in the menu bar, and nothing points out the mistake. Give the text key of each menu and item at the place where it is made, and have ApplyLanguage work from that. The texts, order, shortcuts and actions the player sees must stay as they are.

Create builds the menu bar with empty strings: bar->addMenu(QString()) for the menus, and menu->addAction(QString()) inside the addItem lambda for the actions. The visible texts arrive later, when ApplyLanguage runs through a local array of QAction pointers and keys and calls setText on each with the "Main.Menu" text. Every menu and every item with a fixed text is therefore mentioned in two functions, once to be made and once to be named.

The two mentions have nothing that ties them together. If I add an item to miStatistics and forget its row in the table, the code compiles, the item works when clicked, and the player sees an empty line in the menu. A row that pairs an item with its neighbour's key is just as quiet. The table has 29 rows, and it already departs from the order of Create: miResetBalance is made right after miAllHands, but its row stands after miShowStrategy. Checking one against the other by eye is slow.

The key is a property of the item, so it belongs in the call that makes the item. I give addItem a key parameter directly after the menu, with no default value. An item made without a key then fails to compile, because the closure that follows cannot convert to const char*. Menus get the same treatment through a small addMenu lambda, which is generic because the parent is a QMenuBar for five of them and a QMenu for miClearLog.

ApplyLanguage runs separately from Create, so the key has to be kept somewhere in between. The natural places are a new member of TMainMenus or the QAction itself. A member would change the struct's header for something that only these two functions use. A QAction is a QObject and can carry a dynamic property, so I store the key there as a QByteArray under one file-local property name. The key then lives exactly as long as the item it describes.

I also consider setObjectName and setData for this. An object name is visible to findChild and to style sheets, and setData is the slot a later feature would most likely want for its own value. A property with a specific name, "menuTextKey", collides with neither and says what it holds.

Another option is one static table of rows holding a member pointer, a key, a callback and a shortcut, from which Create builds everything. The code itself speaks against that. Some callbacks capture a loop value such as index or mode, some items belong to a QActionGroup, and separators fall between items. Such a table would need a special case for each of these, while Create as a sequence of calls reads, apart from the lines for miQuit at its end, in the order in which the menu appears. I keep that sequence and add only the key.

With the keys on the actions, ApplyLanguage becomes a walk. ApplyMenuTexts takes an action, sets its text when the key is not empty, and then visits the actions of the menu it opens, if it opens one. Starting from menuAction() of a top-level menu names the title first and the contents after it. miClearLog needs no mention of its own, because its menuAction() is one of the actions of miStatistics, and the recursion goes on from there into miClearAllRecords and miClearByFilter. The five top-level menus are still listed in ApplyLanguage. That list is short and changes only when the bar itself gains a menu.

The game items are the exception I have to respect. Their texts come from the game list in Create and Sync, never from ApplyLanguage, so the walk must pass over them although it now meets them inside miGame. They are made with a nullptr key. QByteArray built from a null pointer is empty, so the isEmpty check skips them and the name set by item->setText stays. Separators carry no such property at all. For them property() returns an invalid QVariant, whose toByteArray() is empty too, so they are skipped in the same way.

The mode items are made in a loop, so their keys need an array indexed like the slots. ModeTextKeys holds AutoHint, Training, RealPlay and PlayProblemHands in that order, which are the keys the present table gives to ModeItems[0] to ModeItems[3]. The first and last differ from the enumerators AutoHold and PlayErrorHands, so I copy the keys as they stand and do not derive them from the enum. The comment in the loop says that ApplyLanguage labels the modes, which stops being true, so it now points at the array.

Take miShowCharts as an example. At present Create makes it with an empty text, and the row {miShowCharts, "ShowCharts"} later gives it the "Main.Menu" text for ShowCharts. Under the new lines addItem stores "ShowCharts" on the action, and the walk through miStatistics reads it back and looks up the same section and key. The resulting text is identical. If that row were missing today, the item would keep its empty QString, whereas the new addItem cannot be called without something in the key's place.

For a game item, take a game whose name contains an ampersand, say "A & B". Create sets its text to "A && B", so that a single ampersand shows. The present table has no row for it, so ApplyLanguage leaves it alone. In the new version the walk reaches the action, finds an empty key and leaves "A && B" in place. Without the check on the key, setText would receive the result of looking up an empty key, which is probably an empty string, and the name would vanish until Sync runs again.

The order of the setText calls changes, since the walk follows the menus and not the old table. No text depends on another, so this makes no difference to the result. The order of the items in the menus, their shortcuts, their checkable state and their callbacks stay as they are, because each call passes the same values as before apart from the key. The window's calls to Create and Sync need no change, since no signature in the struct moves.

Running ApplyLanguage again, for instance after the preferences change, gives each item its text anew, as it does now. The walk only reads the property, so the keys survive any number of passes. ApplyLanguage still needs Create to have run first, as the comment at the top says, because it dereferences the menu pointers. I extend that comment to say that Create notes the keys and ApplyLanguage works from them.

A test should call Create and ApplyLanguage and compare each field's text with Text(preferences, "Main.Menu", key) for the 29 keys, including the title of miClearLog, which is the only one reached through a parent menu. It should also check that no action other than a separator is left with an empty text, and that the texts of GameItems are the same before and after ApplyLanguage. A second call to ApplyLanguage should leave all of these results as they were.

@@ -1,8 +1,9 @@
 /*
  * Builds the main window's menu bar and keeps its items in step with the language and the engine.
- * Create must run first: it makes every menu and action with empty text, connects each action to a
- * call on the window, and stores the pointers in the struct's fields. ApplyLanguage then sets the
- * fixed texts by key. Sync sets the checks, the game item texts and the enabled states from the
+ * Create must run first: it makes every menu and action with empty text, notes on each one with a
+ * fixed text the key of that text, connects each action to a call on the window, and stores the
+ * pointers in the struct's fields. ApplyLanguage then walks the menus and sets the fixed texts by
+ * those keys. Sync sets the checks, the game item texts and the enabled states from the
  * engine. The game items take their texts from the game list in Create and Sync, never from
  * ApplyLanguage.
  */
@@ -10,7 +11,10 @@
 
 #include <QAction>
 #include <QActionGroup>
+#include <QByteArray>
 #include <QMenuBar>
+#include <QVariant>
+#include <array>
 #include <functional>
 
 #include "core/game_list.h"
@@ -22,27 +26,56 @@
 
 namespace tavrik {
 
+namespace {
+
+// The dynamic property in which Create leaves an item's key of the "Main.Menu" section.
+constexpr const char* TextKeyProperty = "menuTextKey";
+
+// The text keys of the mode items, by GameMode value.
+constexpr std::array<const char*, 4> ModeTextKeys{"AutoHint", "Training", "RealPlay",
+                                                  "PlayProblemHands"};
+
+// Sets the text of an item that has a key, then the texts in the menu it opens, if any.
+void ApplyMenuTexts(QAction* item, const TPreferences& preferences) {
+  const QByteArray key = item->property(TextKeyProperty).toByteArray();
+  if (!key.isEmpty()) item->setText(Text(preferences, "Main.Menu", key.constData()));
+  if (const QMenu* menu = item->menu()) {
+    const auto children = menu->actions();
+    for (QAction* child : children) ApplyMenuTexts(child, preferences);
+  }
+}
+
+}  // namespace
+
 void TMainMenus::Create(TfTavrik20Main& window) {
-  // Each item starts without text, which ApplyLanguage or Sync fills in later. The window is the
+  // `parent` is the menu bar or, for a submenu, a menu.
+  const auto addMenu = [](auto* parent, const char* key) {
+    QMenu* menu = parent->addMenu(QString());
+    menu->menuAction()->setProperty(TextKeyProperty, QByteArray(key));
+    return menu;
+  };
+  // Each item starts without text, which ApplyLanguage fills in later by `key`; a null key leaves
+  // the text to the caller and Sync. The window is the
   // connection's context object, so Qt drops the connection when the window is destroyed, and the
   // lambdas' reference to it cannot outlive it.
-  const auto addItem = [&window](QMenu* menu, const std::function<void()>& action,
+  const auto addItem = [&window](QMenu* menu, const char* key, const std::function<void()>& action,
                                  const QKeySequence& shortcut = {}, bool checkable = false) {
     QAction* item = menu->addAction(QString());
+    item->setProperty(TextKeyProperty, QByteArray(key));
     item->setShortcut(shortcut);
     item->setCheckable(checkable);
     QObject::connect(item, &QAction::triggered, &window, action);
     return item;
   };
   QMenuBar* bar = window.menuBar();
-  miGame = bar->addMenu(QString());
+  miGame = addMenu(bar, "Game");
   // A QActionGroup is exclusive by default, so checking one game item unchecks the one checked
   // before.
   auto* games = new QActionGroup(&window);
   for (const TGameName& game : GameNames()) {
     const int index = game.GameIndex;
     QAction* item = addItem(
-        miGame, [&window, index] { window.SelectGame(index); }, {}, true);
+        miGame, nullptr, [&window, index] { window.SelectGame(index); }, {}, true);
     item->setText(QString::fromStdString(game.Name).replace("&", "&&"));  // "&&" shows "&"
     games->addAction(item);
     // Items are stored by GameIndex, not by list order; at() throws std::out_of_range for an index
@@ -51,109 +84,89 @@
   }
   miGame->addSeparator();
   miSelectVP = addItem(
-      miGame, [&window] { window.miSelectVPClick(); }, QKeySequence(Qt::CTRL | Qt::Key_V));
+      miGame, "SelectVP", [&window] { window.miSelectVPClick(); },
+      QKeySequence(Qt::CTRL | Qt::Key_V));
   miAnalyseHand = addItem(
-      miGame,
+      miGame, "AnalyseHand",
       [&window] {
         // The dialog call runs inside Guarded, as do the other engine and dialog calls below.
         Guarded([&window] { ShowHandAnalyser(window.Engine(), window.Preferences(), &window); });
       },
       QKeySequence(Qt::CTRL | Qt::Key_N));
 
-  miMode = bar->addMenu(QString());
+  miMode = addMenu(bar, "Mode");
   auto* modes = new QActionGroup(&window);
   for (size_t i = 0; i < ModeItems.size(); ++i) {
-    // The slot index doubles as the GameMode value, so slots 0 to 3 map to the modes that
-    // ApplyLanguage labels AutoHint, Training, RealPlay and PlayProblemHands.
+    // The slot index doubles as the GameMode value; ModeTextKeys follows the same order.
     const auto mode = static_cast<GameMode>(static_cast<int>(i));
     ModeItems[i] = addItem(
-        miMode, [&window, mode] { window.SelectMode(mode); }, {}, true);
+        miMode, ModeTextKeys[i], [&window, mode] { window.SelectMode(mode); }, {}, true);
     modes->addAction(ModeItems[i]);
   }
   miMode->addSeparator();
   miShowResultHands = addItem(
-      miMode, [&window] { window.ToggleOption(ShowResultHands); }, {}, true);
+      miMode, "ShowResultHands", [&window] { window.ToggleOption(ShowResultHands); }, {}, true);
   miShowWarnings = addItem(
-      miMode, [&window] { window.ToggleOption(ShowWarnings); }, {}, true);
-
-  miStatistics = bar->addMenu(QString());
+      miMode, "ShowWarnings", [&window] { window.ToggleOption(ShowWarnings); }, {}, true);
+
+  miStatistics = addMenu(bar, "Statistics");
   miAllHands = addItem(
-      miStatistics, [&window] { window.miAllHandsClick(); }, QKeySequence(Qt::CTRL | Qt::Key_A));
+      miStatistics, "AllHands", [&window] { window.miAllHandsClick(); },
+      QKeySequence(Qt::CTRL | Qt::Key_A));
   miStatistics->addSeparator();
-  miResetBalance = addItem(miStatistics, [&window] { window.ResetBalance(); });
+  miResetBalance = addItem(miStatistics, "ResetBalance", [&window] { window.ResetBalance(); });
   miShowStats = addItem(
-      miStatistics, [&window] { window.miShowStatsClick(); }, QKeySequence(Qt::CTRL | Qt::Key_S));
+      miStatistics, "ShowStats", [&window] { window.miShowStatsClick(); },
+      QKeySequence(Qt::CTRL | Qt::Key_S));
   miShowCharts = addItem(
-      miStatistics, [&window] { Guarded([&window] { window.Engine().ShowCharts(); }); },
+      miStatistics, "ShowCharts",
+      [&window] { Guarded([&window] { window.Engine().ShowCharts(); }); },
       QKeySequence(Qt::CTRL | Qt::Key_C));
   miShowErrors = addItem(
-      miStatistics, [&window] { Guarded([&window] { window.Engine().ShowErrors(); }); },
+      miStatistics, "ShowErrors",
+      [&window] { Guarded([&window] { window.Engine().ShowErrors(); }); },
       QKeySequence(Qt::CTRL | Qt::Key_E));
-  miShowStrategy = addItem(miStatistics, [&window] {
+  miShowStrategy = addItem(miStatistics, "ShowStrategy", [&window] {
     Guarded([&window] { ShowStrategyWindow(window.Engine(), window.Preferences(), &window); });
   });
   miStatistics->addSeparator();
-  miClearLog = miStatistics->addMenu(QString());
-  miClearAllRecords = addItem(miClearLog, [&window] { window.miClearAllRecordsClick(); });
-  miClearByFilter =
-      addItem(miClearLog, [&window] { Guarded([&window] { window.Engine().ClearByFilter(); }); });
-
-  miPreferences = bar->addMenu(QString());
+  miClearLog = addMenu(miStatistics, "ClearLog");
+  miClearAllRecords =
+      addItem(miClearLog, "ClearAllRecords", [&window] { window.miClearAllRecordsClick(); });
+  miClearByFilter = addItem(miClearLog, "ClearByFilter", [&window] {
+    Guarded([&window] { window.Engine().ClearByFilter(); });
+  });
+
+  miPreferences = addMenu(bar, "Preferences");
   miChangePreferences = addItem(
-      miPreferences, [&window] { Guarded([&window] { window.Engine().SetupPreferences(); }); },
+      miPreferences, "ChangePreferences",
+      [&window] { Guarded([&window] { window.Engine().SetupPreferences(); }); },
       QKeySequence(Qt::CTRL | Qt::Key_P));
   miSelectDeck = addItem(
-      miPreferences, [&window] { window.miSelectDeckClick(); }, QKeySequence(Qt::CTRL | Qt::Key_D));
+      miPreferences, "SelectDeck", [&window] { window.miSelectDeckClick(); },
+      QKeySequence(Qt::CTRL | Qt::Key_D));
   miSelectBack = addItem(
-      miPreferences, [&window] { window.miSelectBackClick(); }, QKeySequence(Qt::CTRL | Qt::Key_B));
-
-  miHelp = bar->addMenu(QString());
-  miHelpGetStart = addItem(miHelp, [&window] { window.ShowHelp(HelpGettingStarted); });
-  miShowHelp = addItem(miHelp, [&window] { window.ShowHelp(HelpMainWindow); });
+      miPreferences, "SelectBack", [&window] { window.miSelectBackClick(); },
+      QKeySequence(Qt::CTRL | Qt::Key_B));
+
+  miHelp = addMenu(bar, "Help");
+  miHelpGetStart =
+      addItem(miHelp, "GettingStart", [&window] { window.ShowHelp(HelpGettingStarted); });
+  miShowHelp = addItem(miHelp, "ShowHelp", [&window] { window.ShowHelp(HelpMainWindow); });
   miHelp->addSeparator();
-  miAbout = addItem(miHelp, [&window] { window.miAboutClick(); });
+  miAbout = addItem(miHelp, "About", [&window] { window.miAboutClick(); });
   // Last in the Game menu: quitting ends the session as closing the window does.
   miGame->addSeparator();
   miQuit = addItem(
-      miGame, [&window] { window.close(); }, QKeySequence(Qt::CTRL | Qt::Key_Q));
+      miGame, "Quit", [&window] { window.close(); }, QKeySequence(Qt::CTRL | Qt::Key_Q));
 }
 
 void TMainMenus::ApplyLanguage(const TPreferences& preferences) {
   // Menus are named through their menuAction(), which carries the title shown in the bar or the
-  // parent menu.
-  const std::pair<QAction*, const char*> items[] = {
-      {miGame->menuAction(), "Game"},
-      {miSelectVP, "SelectVP"},
-      {miAnalyseHand, "AnalyseHand"},
-      {miMode->menuAction(), "Mode"},
-      {ModeItems[0], "AutoHint"},
-      {ModeItems[1], "Training"},
-      {ModeItems[2], "RealPlay"},
-      {ModeItems[3], "PlayProblemHands"},
-      {miShowResultHands, "ShowResultHands"},
-      {miShowWarnings, "ShowWarnings"},
-      {miStatistics->menuAction(), "Statistics"},
-      {miAllHands, "AllHands"},
-      {miShowStats, "ShowStats"},
-      {miShowCharts, "ShowCharts"},
-      {miShowErrors, "ShowErrors"},
-      {miShowStrategy, "ShowStrategy"},
-      {miResetBalance, "ResetBalance"},
-      {miClearLog->menuAction(), "ClearLog"},
-      {miClearAllRecords, "ClearAllRecords"},
-      {miClearByFilter, "ClearByFilter"},
-      {miPreferences->menuAction(), "Preferences"},
-      {miChangePreferences, "ChangePreferences"},
-      {miSelectDeck, "SelectDeck"},
-      {miSelectBack, "SelectBack"},
-      {miHelp->menuAction(), "Help"},
-      {miHelpGetStart, "GettingStart"},
-      {miShowHelp, "ShowHelp"},
-      {miAbout, "About"},
-      {miQuit, "Quit"},
-  };
-  // Every key is looked up in the "Main.Menu" section of the player's language texts.
-  for (const auto& [item, key] : items) item->setText(Text(preferences, "Main.Menu", key));
+  // parent menu. The submenu miClearLog is reached through its item in miStatistics.
+  for (const QMenu* menu : {miGame, miMode, miStatistics, miPreferences, miHelp}) {
+    ApplyMenuTexts(menu->menuAction(), preferences);
+  }
 }
 
 void TMainMenus::Sync(const TGameEngine& engine, const TPreferences& preferences) {
